When -o or --backup names a folder for several loggers, the check of their file names stops at the first two ports that clash. With further clashes, or a third port sharing the same name, users learn of them only by running the command again. On Windows the check also passes two ports whose file names differ only in case, although both names mean the same file there, so one logger's data can replace another's. Report every clash in one message, and treat names that differ only in case as clashing on Windows. The message for a single clashing pair should stay as it is.

CheckLoggerFolder first makes sure that the path is an existing folder. It then compares each port's LoggerFileName with the names of the ports before it, and it returns from inside the inner loop at the first equal pair. The check is there to tell the user before any work starts that two loggers would end up in one file. It falls short in two ways: it names only one pair, and it compares the names more strictly than Windows does.

Early return is the simpler problem. Take the ports /dev/ttyUSB0, ttyUSB0, /dev/ttyACM0 and ttyACM0. The present loop returns "ports /dev/ttyUSB0 and ttyUSB0 would both be saved as ttyUSB0.CFG" and never reaches the ttyACM0 pair. Once the user has corrected the first pair, the next run stops at the second. With three ports that all give the same name, the third is not mentioned either.

The second problem can cost data. The comparison is a plain == on the two strings, so COM10.CFG and com10.CFG count as different names. On Windows they normally name the same file. With the ports COM10 and com10 the function therefore returns an empty string, which callers take to mean that all is well, and the later file can replace the earlier one.

I could keep the pairwise loops and append to a string where they now return. That gives poor text as soon as three ports share a name: ports a, b and c would be reported as a with b, a with c and b with c, three statements about one file. What the user needs is the file name together with the ports that lead to it, so I group the ports by file name and write one clause for each group that holds more than one port.

GroupByFileName walks the ports in the order given, finds the group with the same key or starts a new one, and adds the port to it. The groups live in a vector searched with std::ranges::find, not in a std::map, because a map would order the clauses by file name. With the vector, the clauses follow the order in which each name first comes up on the command line, which is easier to match against what was typed. The number of ports is probably small, so a linear search costs nothing that matters. As a side effect, LoggerFileName runs once per port instead of twice per comparison.

For case, each group carries a key beside the name. On Windows the key is the name in upper case, and elsewhere it is the name itself. The message uses the name and not the key, so the user sees the spelling that the first port of the group would be saved under. COM10 and com10 then share the key COM10.CFG, and the result is "ports COM10 and com10 would both be saved as COM10.CFG".

I do not want to ignore case everywhere. On Linux, two device names that differ only in case are different devices, and their files usually can stand side by side in one folder, so refusing them would break a command that works today. A compile-time constant, kFileNamesIgnoreCase, set from _WIN32, keeps the exact comparison on the other platforms. Probing the folder at run time would mean creating files in it during a check, which is too much for this purpose.

IsWindowsDeviceName already converts its argument to upper case with a small loop over the ASCII letters. The key needs the same conversion, so I move that loop into UpperCase and call it from both places. ASCII is enough for the key, because SafeInFileName lets through only ASCII letters and digits, '-', '_' and '.', and LoggerFileName turns the other characters into '_'. The device name test gets the same upper-case string as before, so its answers do not change.

The wording needs care, because the message goes into a usage error and tests probably compare it. DescribeClash joins two ports with " and " and says "would both be saved as", which for a pair with equal names gives the present text character for character. From three ports on, it puts ", " between the earlier ones, keeps " and " before the last, and says "would all be saved as". Several clauses are joined with "; ", so the result is still one line.

For the four ports above, the new result is "ports /dev/ttyUSB0 and ttyUSB0 would both be saved as ttyUSB0.CFG; ports /dev/ttyACM0 and ttyACM0 would both be saved as ttyACM0.CFG". One difference in order is worth knowing. The present loop reports the clash that is completed first, so for the ports a, b, x/b and x/a it names the b pair. Grouping puts the a clause first, because a comes up first, and the b clause follows it. Both are now in the message, so nothing is lost.

The function's contract stays as callers use it: an empty string when each port gets a name of its own, and otherwise a description of what is wrong. An empty list of ports gives no groups and so an empty string, as the loops do now. The same port given twice still counts as a clash with itself and produces the same sentence as today. The folder test stays in front and still returns on its own, since talking about names in a folder that does not exist would not help.

Tests should pin down the unchanged sentence for one pair, the text with "would all" for three ports that share a name, and the two clauses in order for two separate clashes. A list that mixes clashing and distinct ports should mention only the clashing ones. The case rule needs an expectation per platform: COM10 with com10 is refused on Windows and, given an existing folder, accepted elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Derives the file name and path of each logger when -o or --backup serve several loggers, and
- * checks beforehand that the folder exists and that no two names collide. LoggerFileName takes the
+ * checks beforehand that the folder exists and that no two names collide. Every clash goes into one
+ * message, and on Windows names that differ only in case clash too. LoggerFileName takes the
  * part of the port that identifies it, replaces unsafe characters, and guards against hidden names
  * and Windows device names. LoggerFilePath and CheckLoggerFolder both go through it, so the name
  * that is checked is the name that is later written.
  */
 #include "cli/logger_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,9 +18,24 @@
 namespace km62rx::cli {
 namespace {
 
+// Windows ignores case in file names: COM10.CFG and com10.CFG are one file there.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
 bool SafeInFileName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// Changes ASCII letters only, which are the only letters SafeInFileName lets through.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
 }
 
 // HOST_PORT of socket://HOST:PORT, without the brackets of [IPv6]:PORT.
@@ -41,15 +58,44 @@
 // Names Windows keeps for devices in every folder, whatever the extension:
 // COM3.CFG there would be the port itself, not a file.
 bool IsWindowsDeviceName(std::string_view stem) {
-  std::string upper(stem);
-  for (char& c : upper)
-    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string upper = UpperCase(stem);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
     return true;
   // Only COM or LPT followed by exactly one digit matches, so COM3 counts as a device name while
   // COM10 does not.
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
          upper[3] >= '0' && upper[3] <= '9';
+}
+
+// The ports whose loggers would be saved in the same file.
+struct NameGroup {
+  std::string key;   // the name as the system compares it
+  std::string name;  // the name as the first of the ports gives it
+  std::vector<std::string> ports;
+};
+
+// Groups and the ports within them keep the order in which the ports are given.
+std::vector<NameGroup> GroupByFileName(const std::vector<std::string>& ports) {
+  std::vector<NameGroup> groups;
+  for (const std::string& port : ports) {
+    const std::string name = LoggerFileName(port);
+    const std::string key = kFileNamesIgnoreCase ? UpperCase(name) : name;
+    const auto same = std::ranges::find(groups, key, &NameGroup::key);
+    if (same == groups.end())
+      groups.push_back({key, name, {port}});
+    else
+      same->ports.push_back(port);
+  }
+  return groups;
+}
+
+// "ports A and B would both be saved as NAME", or "ports A, B and C would all be saved as NAME".
+std::string DescribeClash(const NameGroup& group) {
+  const std::size_t count = group.ports.size();
+  std::string text = "ports " + group.ports.front();
+  for (std::size_t i = 1; i < count; ++i)
+    text += (i + 1 == count ? " and " : ", ") + group.ports[i];
+  return text + (count == 2 ? " would both" : " would all") + " be saved as " + group.name;
 }
 
 }  // namespace
@@ -88,17 +134,17 @@
   std::error_code error;
   if (!std::filesystem::is_directory(settings::PathFromUtf8(path), error))
     return "with several ports, " + path + " must be an existing folder";
-  // Each pair is compared once (j below i), and the first clash is reported with the earlier port
-  // named first. For example, /dev/ttyUSB0 and ttyUSB0 clash, since both give ttyUSB0.CFG.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (LoggerFileName(ports[i]) == LoggerFileName(ports[j])) {
-        return "ports " + ports[j] + " and " + ports[i] + " would both be saved as " +
-               LoggerFileName(ports[i]);
-      }
-    }
+  // Every clash is reported at once, so that one correction of the command line can settle them
+  // all. For example, /dev/ttyUSB0 and ttyUSB0 clash, since both give ttyUSB0.CFG.
+  std::string clashes;
+  for (const NameGroup& group : GroupByFileName(ports)) {
+    if (group.ports.size() < 2)
+      continue;
+    if (!clashes.empty())
+      clashes += "; ";
+    clashes += DescribeClash(group);
   }
-  return {};
+  return clashes;
 }
 
 }  // namespace km62rx::cli
